On components large enough for the random sketch, the order rows past the exact ones and every ranking interval rely on raw estimates. These can be values the component rules out, such as a resistance above 1 between two directly compared alternatives, and that can decide whether neighbours look tied. Keep each estimated resistance within the limits proved by the judgments at the two neighbours, including routes through one shared alternative. No ranking interval should be narrower than the alternative's number of judgments allows. Exactly computed rows, the exact flag and small components must stay as they are.

On the sketch route, explainOrder fills a row that is not exact with whatever contrasts.resistance(u, l) returns, and explainRanking takes contrasts.diagonal(i) in the same way. Both are estimates from a random projection. The notes on Contrasts give their relative standard deviation as up to 0.14 for 100 solves, so a deviation of 20 percent is nothing unusual. The code here uses the number as it comes, apart from the std::max with 0.0 under the square root.

Yet the arcs say more than the sketch does. The resistance is that of a network of unit resistors, so a pair joined by one arc cannot have a resistance above 1, because every other arc only opens further routes for the current. An estimate of 1.21 for such a pair is not merely imprecise, it is impossible. The arcs that rule it out are already in view.arcs.

The error does not stay in one field. The root of row.resistance divides gamma in min_total_change_log2, and by the documented formulas it also scales the standard error behind z, the ratio interval and the tie. The ranking has the same weakness: half is proportional to the root of the diagonal, so an estimate that is too low gives an interval narrower than the component can justify.

One remedy would be to compute more rows exactly, since current(u, l) is available. That costs one solve per pair on exactly the components where solves are expensive, and it would undermine the meaning of top. A larger sketch costs solves as well and still gives no guarantee. Limits derived from the arcs at the two vertices need no solve at all, so I prefer to limit the estimate and leave the choice of exact rows alone.

For the upper limit on the resistance, I keep only the direct arcs between u and l and the two-step routes through common neighbours. Removing the remaining arcs can only raise the resistance, so the value of this smaller network is a true upper limit. The direct arcs contribute their number as conductance. A common neighbour reached by a arcs from one side and b from the other adds a * b / (a + b). When there is neither a direct arc nor a common neighbour, the upper limit is infinite and has no effect.

For the lower limit, I merge all other vertices into a single one, which can only lower the resistance. What remains is the direct arcs in parallel with the other arcs of u in series with the other arcs of l. Only the two degrees and the direct count are needed. The true resistance lies between the two limits, so moving an estimate to the nearer limit never takes it further from the truth, rounding aside.

The diagonal has a similar lower limit. By the Cauchy-Schwarz inequality with e_i, L+_ii is at least (1 - 1/n)^2 divided by the degree of i. The centre of a star reaches this value exactly, so the limit cannot be improved from the degree alone. I know of no equally cheap upper limit from the neighbourhood, so the ranking gets only this one, which prevents intervals that are too narrow.

Take a sketched pair joined by a single arc, with no common neighbour, an estimate of 1.21, gamma 1, scale 1, sigma 0.5 and t 1.96. Today the root is 1.1, min_total_change_log2 is about 0.909 and the ratio interval runs from about 0.947 to 4.22, so it holds 1 and the pair counts as tied. With the upper limit, the resistance becomes 1, the minimal change becomes 1, and the interval runs from about 1.014 to 3.945. The pair is no longer tied, and the larger estimate was never possible.

In the other direction, take two neighbours with two arcs each, no direct arc and no shared alternative. Merging the rest gives a conductance of 2 * 2 / 4 = 1, so an estimate of 0.81 rises to 1. In the ranking, an alternative with one judgment among 3000 has a diagonal of at least (2999/3000)^2. An estimate of 0.81 gives a half width of 0.9 times t sigma today and about 0.9997 times t sigma afterwards.

Both limits need the neighbours of a vertex, so I build sorted neighbour lists with one entry per arc. Repeated entries then carry the count of parallel arcs, and one merge walk over two lists finds the common neighbours. Across the consecutive pairs of an order, each list is read for at most two pairs, so the walks together are linear in the number of arcs. The lists are built only when contrasts.sketched() is true, so the exact route gains neither work nor a different value.

Some edge cases need care. An arc from a vertex to itself carries no current, so it must not count towards a degree. A component with a single vertex has degree 0, for which the diagonal limit is simply 0. The two resistance limits can coincide, and rounding in the sum over common neighbours could then put the lower one slightly above the upper one. std::clamp has undefined behaviour in that case, so I use std::max followed by std::min, which is well defined and also lets a NaN estimate through unchanged.

A limited value is still an estimate, so row.exact stays false and no swap appears for such a row. The documentation in the header, that these rows keep the sketch's resistance, holds in the sense that the sketch remains the source and the limits only correct it. Since the suggestions read the resistance of these rows, they may change slightly on sketched components too. An existing test that compares such a row directly with contrasts.resistance is the one thing I still have to check for.

A test can force the sketch route with a small exact_limit and set top to 0. On a cycle of four alternatives, an opposite pair has both limits equal to 1, so if the two are neighbours in the order, their resistance must be 1 for any seed. An adjacent pair must lie between 2/3 and 1, around its true 3/4. For the ranking, every half width on a star should be at least t sigma times the root of the degree limit. A run on the exact route should pin that its numbers match the direct values from Contrasts.

@@ -1,4 +1,8 @@
 // Ranking intervals, neighbour contrasts and swaps of a component.
+//
+// On the sketch route the estimated resistances and diagonals are kept within
+// the limits that the arcs at the vertices concerned prove, so that no row
+// rests on a value the component rules out.
 #include "explain/order.h"
 
 #include <algorithm>
@@ -46,6 +50,70 @@
   return best;
 }
 
+// The other ends of the arcs at each vertex, ascending, one entry per arc.
+// An arc from a vertex to itself carries no current and is left out.
+std::vector<std::vector<int>> neighbourLists(const ComponentView& view) {
+  std::vector<std::vector<int>> lists(view.names.size());
+  for (const ComponentArc& arc : view.arcs) {
+    if (arc.tail == arc.head) continue;
+    lists[arc.tail].push_back(arc.head);
+    lists[arc.head].push_back(arc.tail);
+  }
+  for (std::vector<int>& list : lists) std::sort(list.begin(), list.end());
+  return lists;
+}
+
+// The conductance of a parallel unit resistors in series with b others.
+double inSeries(double a, double b) { return a + b > 0.0 ? a * b / (a + b) : 0.0; }
+
+// Limits that hold for the exact resistance between two vertices.
+struct ResistanceRange {
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The limits from the neighbour lists of u and l. Removing arcs never lowers
+// a resistance: the direct arcs and the two-step routes through common
+// neighbours alone give the upper limit. Merging vertices never raises it:
+// with all other vertices made one, the remaining arcs of u and of l are in
+// series, beside the direct arcs, and give the lower limit.
+ResistanceRange resistanceRange(const std::vector<int>& at_u, const std::vector<int>& at_l,
+                                int l) {
+  const auto between = std::equal_range(at_u.begin(), at_u.end(), l);
+  const double direct = static_cast<double>(between.second - between.first);
+  double least = direct;
+  auto p = at_u.begin();
+  auto q = at_l.begin();
+  while (p != at_u.end() && q != at_l.end()) {
+    if (*p < *q) {
+      ++p;
+    } else if (*q < *p) {
+      ++q;
+    } else {
+      const int common = *p;
+      double a = 0.0;
+      double b = 0.0;
+      for (; p != at_u.end() && *p == common; ++p) a += 1.0;
+      for (; q != at_l.end() && *q == common; ++q) b += 1.0;
+      least += inSeries(a, b);
+    }
+  }
+  const double most = direct + inSeries(static_cast<double>(at_u.size()) - direct,
+                                        static_cast<double>(at_l.size()) - direct);
+  ResistanceRange range;
+  if (most > 0.0) range.low = 1.0 / most;
+  if (least > 0.0) range.high = 1.0 / least;
+  return range;
+}
+
+// The lower limit (1 - 1/n)^2 / degree of L+_ii: Cauchy-Schwarz for
+// e_i - 1/n and e_i, with e_i^T L e_i = degree. A star's centre reaches it.
+double leastDiagonal(std::size_t degree, std::size_t n) {
+  if (degree == 0) return 0.0;
+  const double share = 1.0 - 1.0 / static_cast<double>(n);
+  return share * share / static_cast<double>(degree);
+}
+
 // The swap of a judgment whose change delta moves gamma by delta c_e.
 std::optional<Swap> swapOf(const ComponentView& view, const ComponentFit& fit,
                            const Contrasts::LargestCurrent& largest, double gamma) {
@@ -78,13 +146,18 @@
                                     const std::vector<int>& order, const Contrasts& contrasts) {
   std::vector<RankRow> rows;
   rows.reserve(order.size());
+  std::vector<std::vector<int>> neighbours;  // sketch route only
+  if (contrasts.sketched()) neighbours = neighbourLists(view);
   for (int i : order) {
     RankRow row;
     row.name = view.names[i];
     row.weight = weights[i];
     row.potential = fit.potential(i);
+    double diagonal = contrasts.diagonal(i);
+    if (contrasts.sketched())
+      diagonal = std::max(diagonal, leastDiagonal(neighbours[i].size(), view.names.size()));
     // NaN without cycles, through sigma and t.
-    const double half = fit.t * fit.sigma * std::sqrt(std::max(0.0, contrasts.diagonal(i)));
+    const double half = fit.t * fit.sigma * std::sqrt(std::max(0.0, diagonal));
     row.ci_low = row.potential - half;
     row.ci_high = row.potential + half;
     rows.push_back(row);
@@ -95,6 +168,8 @@
 std::vector<OrderRow> explainOrder(const ComponentView& view, const ComponentFit& fit,
                                    const std::vector<int>& order, Contrasts& contrasts, int top) {
   const std::unordered_set<std::uint64_t> compared = comparedPairs(view);
+  std::vector<std::vector<int>> neighbours;  // sketch route only
+  if (contrasts.sketched()) neighbours = neighbourLists(view);
   // The exact route finds all swaps in one pass; the sketch route solves and
   // scans for each of its exact pairs.
   const std::vector<Contrasts::LargestCurrent> largest = contrasts.largestCurrents(order);
@@ -118,7 +193,9 @@
       row.resistance = y(u) - y(l);
       row.swap = swapOf(view, fit, scanCurrents(view, y), gamma);
     } else {
-      row.resistance = contrasts.resistance(u, l);
+      // Not std::clamp: where the limits coincide, rounding may cross them.
+      const ResistanceRange range = resistanceRange(neighbours[u], neighbours[l], l);
+      row.resistance = std::min(std::max(contrasts.resistance(u, l), range.low), range.high);
     }
     const double root = std::sqrt(std::max(0.0, row.resistance));
     row.min_total_change_log2 = gamma / (fit.scale * root);
